Text that cannot be converted should cost one replacement character, but in some code pages it also damages what follows. When encoding to 1200, 1201 or 50220, the '?' goes out as a bare byte, which misaligns UTF-16 output and is read as half a character inside a Japanese shift sequence. When decoding 1200 or 1201, a malformed unit shifts the rest of the input by one byte. A replacement should be valid in the target encoding, and a bad UTF-16 unit should give one U+FFFD with the following text intact. Results for single-byte code pages must not change.

Both conversions share `Convert`, which runs iconv until it refuses a sequence and then calls `onInvalid` to write a replacement and move the input on. The text before the bad sequence is already handled properly, because the chunk is appended before the callback runs. The trouble lies in the callbacks, which treat both the replacement and the skipped input as if a byte were always a complete unit. That assumption holds for a code page such as 1252, but not for all the code pages that the functions accept.

On the encoding side, the callback does `o.push_back('?')`. This writes the byte 3F straight into the output, without iconv knowing about it. For 1201, which the table maps to UTF-16BE, a question mark is the two bytes 00 3F. Take the text D800 followed by 'A'. The lone surrogate is refused, so today the output is 3F 00 41. A reader takes the unit 3F00 from that and is left with a stray 41, so the 'A' is lost along with the bad unit.

The same text encoded to 1200 gives 3F 41 00 today, which is just as misaligned. Under the new code the results are 00 3F 00 41 for 1201 and 3F 00 41 00 for 1200. Both read back as a question mark followed by 'A'. The surrogate is still lost, and `*lossy` still reports that, but the damage stays where the bad character was.

Stateful encodings fail in a different way. Windows number 50220 is ISO-2022-JP, where escape sequences switch between ASCII and two-byte Japanese characters. Take U+3042, then U+1F600, then U+3042. The first character leaves the encoder in two-byte mode with 1B 24 42 24 22 written. The emoji is refused, and the bare 3F lands inside that mode. The output today is 1B 24 42 24 22 3F 24 22 1B 28 42, so a decoder pairs 3F with 24 and then finds 22 without a partner.

The simplest cure is to send the question mark through the same descriptor as the rest of the text. The encoder knows its own unit width and its own shift state, so it writes whatever the target needs. `AppendQuestionMark` therefore feeds U+003F as the little-endian bytes 3F 00 and appends what comes back. For the Japanese example the output becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 22 1B 28 42. The question mark now sits in ASCII mode, and the second U+3042 gets a fresh escape.

I also consider resetting the shift state with a null input before pushing the byte, since `Convert` already makes that call at the end. That would repair 50220, but it would leave 1200 and 1201 broken, so I would need a second rule for the width. A stored replacement string per code page has the opposite weakness: it fixes the width but knows nothing of the current shift state. Going through iconv covers both with one mechanism.

Decoding needs a separate fix, because there the replacement is already right: U+FFFD is written as two little-endian bytes into a UTF-16LE buffer. What is wrong is the amount skipped, which is always one byte. Take 00 D8 41 00 in code page 1200, an unpaired high surrogate followed by 'A'. Today the first byte is dropped, D8 41 is then read as U+41D8, and the last 00 is a cut-off unit. The result is U+FFFD, U+41D8, U+FFFD. With a two-byte skip it is U+FFFD followed by 'A'.

The skip width is a fact about the encoding, so it belongs in `CodePageRow` beside the name. I give `unitBytes` a default of 1, which lets the other rows keep their two-value form, and set it to 2 for 1200 and 1201. `FindCodePage` returns the whole row so that `MultiByteToWide` can read the width, and `CodePageName` becomes a thin wrapper over it with the same answers, including nullptr for an unknown number. The alternative, comparing the number with 1200 and 1201 inside the lambda, would put knowledge about particular encodings in a second place.

I do not try to derive a wider skip for variable-length encodings such as 932. There iconv says where the bad sequence starts but not how long it is, and the byte after a bad lead byte may be a good character. Resuming at the next byte is the cautious choice and is what happens today. The tests already exercise invalid UTF-8 bytes and a cut-off 932 lead byte, so those results need to stay as they are.

A two-byte skip can exceed what is left when the input has an odd length. One trailing byte in code page 1200 must give one U+FFFD and stop, without letting `inLeft` wrap around. The encoding callback already clamps its skip for this kind of reason. Rather than repeat the clamp in the decoding callback, I let both callbacks return the number of bytes to skip, and `Convert` limits it with `std::min` and advances. The callbacks then only look at the remaining bytes through a `std::string_view`.

One small difference in count follows. A high surrogate at the very end of 1200 or 1201 input gives two U+FFFD today, one for each of its bytes. It gives one after the change, which matches the rule of one replacement per unit. On the encoding side the pair logic stays: U+1F600 arrives as 3D D8 00 DE, four bytes are skipped, and a single question mark is written. An unpaired high surrogate still skips two bytes, so the character after it survives.

Since the question mark also needs an iconv call with an output buffer, I move that step into `ConvertChunk`. It appends what iconv produced and returns false only when a sequence is refused, so a full buffer simply leads to another pass. I use a local 4096-byte array instead of the vector, because the helper is also called for each replacement and should not allocate a buffer every time. It also reads `errno` before `append`, as an allocation could in principle change it.

For single-byte code pages, sending U+003F through the encoder yields 3F, the same byte that is pushed now, so 1252 and 28591 output does not move. The end-of-input call that restores the shift state stays too. Callers keep the same signatures. The host code that checks a round trip gives up as soon as `lossy` is set, so the new replacement bytes do not alter its answer.

Tests should pin the exact bytes for D800 plus 'A' encoded to 1200 and 1201, and the full escape sequence for the Japanese example, along with `lossy` being true. Decoding should cover 00 D8 41 00 in 1200 and its byte-swapped form D8 00 00 41 in 1201, both giving U+FFFD and 'A'. An odd trailing byte and a trailing high surrogate should each give exactly one U+FFFD. It is also worth decoding the Japanese output again and expecting U+3042, '?', U+3042, because that states the purpose directly.

@@ -2,7 +2,9 @@
  * Converts text between numbered code pages and UTF-16 by way of iconv. Either direction looks the
  * number up in a table, opens a descriptor for that one call and runs a shared loop over the
  * input. The loop hands each sequence that iconv refuses to a callback, which writes a replacement
- * and moves the input on. UTF-16 travels through iconv as little-endian bytes, joined and split by
+ * and tells the loop how many bytes to skip. Replacements respect the shape of both encodings: each
+ * is written in the code units and shift state of the target, and the input is skipped by whole
+ * code units. UTF-16 travels through iconv as little-endian bytes, joined and split by
  * shifts, so the host's byte order has no effect.
  */
 #include "platform/code_page.h"
@@ -10,7 +12,7 @@
 #include <cerrno>
 #include <iconv.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace platform {
 
@@ -19,6 +21,9 @@
 struct CodePageRow {
   uint32_t codePage;
   const char* name;
+  // Size in bytes of the encoding's code unit. A refused sequence is skipped by this much when
+  // decoding, so that the input after it is still read from a unit boundary.
+  size_t unitBytes = 1;
 };
 
 // Searched from the top, so the rows need no order; a number without a row makes both conversions
@@ -26,7 +31,7 @@
 constexpr CodePageRow kCodePages[] = {
     {437, "CP437"},          {850, "CP850"},          {852, "CP852"},          {866, "CP866"},
     {874, "CP874"},          {932, "CP932"},          {936, "CP936"},          {949, "CP949"},
-    {950, "CP950"},          {1200, "UTF-16LE"},      {1201, "UTF-16BE"},      {1250, "CP1250"},
+    {950, "CP950"},          {1200, "UTF-16LE", 2},   {1201, "UTF-16BE", 2},   {1250, "CP1250"},
     {1251, "CP1251"},        {1252, "CP1252"},        {1253, "CP1253"},        {1254, "CP1254"},
     {1255, "CP1255"},        {1256, "CP1256"},        {1257, "CP1257"},        {1258, "CP1258"},
     {10000, "MACINTOSH"},    {20127, "ASCII"},        {20866, "KOI8-R"},       {21866, "KOI8-U"},
@@ -55,55 +60,77 @@
   iconv_t cd_;
 };
 
-// Runs the conversion over all of in; calls onInvalid(&inPtr, &inLeft, out)
-// for each sequence that cannot be converted, which must consume input.
+// Makes one iconv call and appends what it wrote to out. Returns false when *in now stands at a
+// sequence that iconv refuses. Null for in and inLeft puts the output back in its initial shift
+// state.
+bool ConvertChunk(const Iconv& cd, char** in, size_t* inLeft, std::string& out) {
+  char chunk[4096];
+  char* o = chunk;
+  size_t oLeft = sizeof(chunk);
+  const size_t r = iconv(cd.get(), in, inLeft, &o, &oLeft);
+  // Read before append, which may allocate and so change errno.
+  const int error = errno;
+  // Kept even when iconv stopped on an error, so that the text before a bad sequence precedes
+  // its replacement.
+  out.append(chunk, sizeof(chunk) - oLeft);
+  // A full chunk is no failure: *in and *inLeft already stand past the converted part, and the
+  // next call resumes there.
+  return r != static_cast<size_t>(-1) || error == E2BIG;
+}
+
+// Appends '?' by way of a descriptor that reads UTF-16LE. The encoder gives it the width of the
+// target's code unit and first leaves any shift state in which the byte 3F means something else.
+void AppendQuestionMark(const Iconv& cd, std::string& out) {
+  char unit[] = {'?', '\0'};  // U+003F, little-endian
+  char* in = unit;
+  size_t inLeft = sizeof(unit);
+  ConvertChunk(cd, &in, &inLeft, out);
+}
+
+// Runs the conversion over all of bytes; calls onInvalid(rest, out) for each sequence that cannot
+// be converted, where rest starts at that sequence. It returns the number of bytes to skip, which
+// must not be 0 and may exceed what is left.
 template <typename OnInvalid>
-void Convert(const Iconv& cd, const char* inBytes, size_t inSize, std::string& out, OnInvalid onInvalid) {
-  char* in = const_cast<char*>(inBytes);
-  size_t inLeft = inSize;
-  std::vector<char> chunk(4096);
+void Convert(const Iconv& cd, std::string_view bytes, std::string& out, OnInvalid onInvalid) {
+  char* in = const_cast<char*>(bytes.data());
+  size_t inLeft = bytes.size();
   while (inLeft > 0) {
-    char* o = chunk.data();
-    size_t oLeft = chunk.size();
-    size_t r = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
-    // Kept even when iconv stopped on an error, so that the text before a bad sequence precedes
-    // its replacement.
-    out.append(chunk.data(), chunk.size() - oLeft);
-    if (r == static_cast<size_t>(-1)) {
-      // A full chunk is no failure: in and inLeft already stand past the converted part, and the
-      // next pass resumes there.
-      if (errno == E2BIG) continue;
-      onInvalid(&in, &inLeft, out);  // EILSEQ or EINVAL (cut-off sequence)
-    }
+    if (ConvertChunk(cd, &in, &inLeft, out)) continue;
+    // EILSEQ or EINVAL (cut-off sequence)
+    const size_t skip = std::min<size_t>(onInvalid(std::string_view(in, inLeft), out), inLeft);
+    in += skip;
+    inLeft -= skip;
   }
-  char* o = chunk.data();
-  size_t oLeft = chunk.size();
-  iconv(cd.get(), nullptr, nullptr, &o, &oLeft);  // shift state of stateful encodings
-  out.append(chunk.data(), chunk.size() - oLeft);
+  ConvertChunk(cd, nullptr, nullptr, out);  // shift state of stateful encodings
+}
+
+const CodePageRow* FindCodePage(uint32_t codePage) {
+  for (const auto& row : kCodePages)
+    if (row.codePage == codePage) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 const char* CodePageName(uint32_t codePage) {
-  for (const auto& row : kCodePages)
-    if (row.codePage == codePage) return row.name;
-  return nullptr;
+  const CodePageRow* row = FindCodePage(codePage);
+  return row ? row->name : nullptr;
 }
 
 bool IsCodePageKnown(uint32_t codePage) { return CodePageName(codePage) != nullptr; }
 
 bool MultiByteToWide(uint32_t codePage, std::string_view bytes, std::u16string* out) {
   out->clear();
-  const char* name = CodePageName(codePage);
-  if (!name) return false;
-  Iconv cd("UTF-16LE", name);
+  const CodePageRow* row = FindCodePage(codePage);
+  if (!row) return false;
+  Iconv cd("UTF-16LE", row->name);
   if (!cd.ok()) return false;
   std::string raw;
-  Convert(cd, bytes.data(), bytes.size(), raw, [](char** in, size_t* left, std::string& o) {
-    // One refused byte gives one U+FFFD, and conversion resumes at the byte after it.
+  Convert(cd, bytes, raw, [row](std::string_view, std::string& o) {
+    // One refused code unit gives one U+FFFD, and conversion resumes at the unit after it. The
+    // unit is a single byte except in the UTF-16 code pages.
     o.append("\xFD\xFF", 2);  // U+FFFD, little-endian
-    ++*in;
-    --*left;
+    return row->unitBytes;
   });
   out->resize(raw.size() / 2);
   // The low byte comes first: 3D D8 gives 0x3D | 0xD800 = 0xD83D. Without the unsigned casts a
@@ -127,22 +154,19 @@
     raw[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
   bool lost = false;
-  Convert(cd, raw.data(), raw.size(), *out, [&lost](char** in, size_t* left, std::string& o) {
+  Convert(cd, raw, *out, [&cd, &lost](std::string_view rest, std::string& o) -> size_t {
     lost = true;
-    o.push_back('?');
+    AppendQuestionMark(cd, o);
     // Skip one UTF-16 unit, or a whole surrogate pair; a high surrogate that
     // no low one follows is skipped alone so that the next character stays.
-    size_t skip = 2;
     // Bytes 1 and 3 are the high halves of two units. U+1F600 arrives as 3D D8 00 DE, so D8 and DE
     // mark a pair and a single '?' replaces all four bytes.
-    if (*left >= 4) {
-      const auto hi = static_cast<unsigned char>((*in)[1]);
-      const auto next = static_cast<unsigned char>((*in)[3]);
-      if (hi >= 0xD8 && hi <= 0xDB && next >= 0xDC && next <= 0xDF) skip = 4;
+    if (rest.size() >= 4) {
+      const auto hi = static_cast<unsigned char>(rest[1]);
+      const auto next = static_cast<unsigned char>(rest[3]);
+      if (hi >= 0xD8 && hi <= 0xDB && next >= 0xDC && next <= 0xDF) return 4;
     }
-    if (skip > *left) skip = *left;
-    *in += skip;
-    *left -= skip;
+    return 2;
   });
   if (lossy) *lossy = lost;
   return true;
